While a typed password is being checked, the authentication prompt only greys out the field and the OK button. The check can take seconds, and after an earlier refusal the old "Wrong password. Try again." stays on screen, as if the new attempt had already failed.

The prompt should say that it is checking the password, in a neutral colour rather than the warning colour of a refusal, and show a busy cursor until the check ends. The notice should go away with the result. The refusal texts and the number of tries stay as they are.

Today setChecking is the one place that reflects a running check, and all it does is set m_checking and toggle the enabled state of m_password and m_ok. The message line is written in refused, which sets the text and shows the label, and setChecking leaves that line alone. checkLoginPassword is documented to block, sometimes for seconds, because PAM delays after a wrong password. So the state that lasts longest after pressing OK is the one the prompt explains least.

Two attempts show the effect. On a first attempt nothing has been refused yet, so the message line is probably still hidden, and the user sees only grey controls. If that password is wrong, refused raises m_refusals to 1 and shows "Wrong password. Try again.". On the second attempt setChecking(true) disables the controls, and message() still returns the old refusal for the whole second check. With the new lines, message() returns "Checking your password…" during both checks, and the refusal appears once a check has really failed.

I put the notice in setChecking because a check's start and end both pass through it. The obvious alternative is a separate busy label, but it would need either a new member in the header or a lookup by child, and two lines could then contradict each other: one saying that a check runs, the other that the password was wrong. Reusing m_message makes the notice replace the stale refusal by itself. Changing the text of the OK button would be smaller, but it would leave the old refusal standing.

The colour needs care. The constructor gives m_message the orange of Palette::orange() once, which suits a line that only carries refusals. A notice about normal progress in the same orange would read as a warning, so the colour has to travel with the text. I make a small helper that sets text colour, text and visibility together, used by refused with orange and by setChecking with Palette::secondaryText(), the colour the instruction has. The palette code underneath also serves the instruction, so the constructor shrinks to one call. As a side effect, the message colour is resolved when a message is shown instead of at construction, so the next message after a switch between light and dark gets the right shade.

The prompt can also have a fingerprint reader, and an unrecognised finger during a password check goes through refused as well. Its text then takes the line from the checking notice. I accept that, because the refusal is news the user needs at once. But the field would then be disabled with no explanation, so setChecking also sets Qt::BusyCursor on the prompt and unsets it afterwards. That cursor lasts for the whole check whatever the line says, and it is the busy arrow rather than the wait cursor because Cancel should still look usable.

When the check ends, setChecking(false) hides the line. In passwordChecked this comes before the visibility test, so a prompt closed during the check does not keep a stale notice in its label. If the password is accepted, the prompt closes. If it is refused, refused either rejects or writes its own text and shows the line again. That makes the existing order in passwordChecked matter for a second reason: if setChecking(false) ran after refused, it would hide the refusal just shown. The comment there explains the order only by focus, so I extend it.

Callers see one difference: message() now reports the notice during a check, and after a check's result has closed the prompt it is empty. The existing tests wait with QTRY_COMPARE for "Wrong password. Try again." and "Fingerprint not recognised. Try again.", and both texts stay exactly the same, so those waits should still succeed.

A test should submit a wrong password, compare message() with the checking notice right away, since setChecking(true) runs before the result can arrive, and then wait for the refusal. A second wrong password is the more valuable case, because there the old text would still be returned. It is also worth checking that the cursor shape is Qt::BusyCursor during the check and no longer so afterwards.

@@ -37,6 +37,22 @@
     label->setWordWrap(true);
     label->setFont(font);
     return label;
+}
+
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, color);
+    label.setPalette(colors);
+}
+
+// Shows `text` in the message line. The colour comes with it, since the line carries both
+// refusals and the notice that a check is running.
+void showMessage(QLabel& line, const QString& text, const QColor& color)
+{
+    setTextColor(line, color);
+    line.setText(text);
+    line.show();
 }
 
 // Takes what was typed out of the field and hands it over in a wiped-on-release
@@ -106,12 +122,7 @@
     layout->addLayout(text, 1);
     setMinimumWidth(420);
 
-    QPalette colors = m_message->palette();
-    colors.setColor(QPalette::WindowText, Palette::orange());
-    m_message->setPalette(colors);
-    colors = instruction->palette();
-    colors.setColor(QPalette::WindowText, Palette::secondaryText());
-    instruction->setPalette(colors);
+    setTextColor(*instruction, Palette::secondaryText());
 
     if (m_fingerprints)
         connect(m_fingerprints.get(), &platform::FingerprintReader::verified, this,
@@ -192,7 +203,8 @@
 
 void AuthenticationPrompt::passwordChecked(bool accepted)
 {
-    // Comes before refused, because a disabled field cannot take the focus that refused gives it.
+    // Comes before refused, because a disabled field cannot take the focus that refused gives it,
+    // and because it hides the message line that refused fills.
     setChecking(false);
     if (!isVisible())
         return;
@@ -226,18 +238,27 @@
         reject();
         return;
     }
-    m_message->setText(message);
-    m_message->show();
+    showMessage(*m_message, message, Palette::orange());
     if (m_password)
         m_password->setFocus();
 }
 
 // Needs the password field and the OK button, which exist only when a password service was given.
+// A check can take seconds, so the message line says that one is running, in place of an earlier
+// refusal. The cursor shows it too, because an unrecognised finger may take over the line.
 void AuthenticationPrompt::setChecking(bool checking)
 {
     m_checking = checking;
     m_password->setEnabled(!checking);
     m_ok->setEnabled(!checking);
+    if (checking) {
+        // The busy arrow rather than the wait cursor: Cancel still works meanwhile.
+        setCursor(Qt::BusyCursor);
+        showMessage(*m_message, QStringLiteral("Checking your password…"), Palette::secondaryText());
+    } else {
+        unsetCursor();
+        m_message->hide();
+    }
 }
 
 } // namespace ovl
